A friend request stays pending forever when the other player never answers it. It keeps appearing in that player's list and in the count of waiting requests. The asker is stuck too, because asking again changes nothing. I want a request to lapse once it has gone 30 days without an answer. A lapsed request should no longer be listed, counted, accepted or rejected, and the two players should look as if it had never been made, so the asker can send a fresh one. Requests younger than that, friendships and blocks must behave as they do today.

A request is a row in `friend_links` with the state 'asked', and its `since` column holds the time it was made. Today that time only orders the list of incoming requests. `relation()`, `reject()`, `friendsOf()` and `pendingRequests()` all select on the ids and the state, so an 'asked' row counts as a live request however old it is. `ask()` uses INSERT OR IGNORE, so a repeated request leaves the old row exactly as it was, including its `since`.

Together these make an ignored request permanent. The asker always gets `AskedByMe` from `relation()`, and calling `ask()` again has no effect. The target keeps the entry in the list and in the count. The social service also compares the size of `friendsOf(me)` with its `kMaxFriends` limit, and that size includes the incoming requests, so stale ones use up room meant for friends.

The column needed for a time limit already exists and every request row has it, so the schema can stay as it is. I only have to define when a request has lapsed and apply that definition in each query that treats an 'asked' row as pending. I choose 30 days, which gives an occasional player a fair chance to answer and still clears out forgotten requests. The number is a policy choice, so it becomes a named constant, `kRequestDays`.

The obvious alternative is to delete old requests, either on a schedule or at the start of each operation. A schedule would need something outside this class to drive it, and until it ran, the answers would still be wrong. Deleting at the start of each operation would turn plain reads such as `pendingRequests()` into writes. Filtering on `since` gives the right answer at any moment without either cost. The price is that a lapsed row stays in the table until the same player asks again or something else replaces or deletes it. A direction holds at most one row, so these leftovers stay bounded.

The cutoff could be computed inside SQL with `strftime` and a day modifier, but SQL text here must be a compile-time literal, so the expression would be repeated in five statements. A small helper, `lapseTime()`, computes it once in C++ and each statement binds the result. It uses `QDateTime` in UTC with `Qt::ISODateWithMs`, which writes the same form as the column's stored times: date, "T", time with three decimals and "Z". That form has a fixed width, so comparing two such texts gives the same answer as comparing the times.

Suppose player 1 asks player 2 at "2024-05-01T12:30:45.123Z" and it is now 08:00 UTC on 10 June 2024. Under the present code `relation(1, 2)` is `AskedByMe`, `relation(2, 1)` is `AskedByThem`, and `pendingRequests(2)` counts the row. With the limit, the cutoff is "2024-05-11T08:00:00.000Z". The stored time is smaller, so both relations become `None`, the count no longer includes the row, and `reject(1, 2)` returns false. If player 1 asks again, `since` moves to 10 June and the request is pending for another 30 days.

If the same request had been made on 20 May, its `since` would lie after the cutoff. It would be listed, counted and answerable just as now, and a second `ask(1, 2)` would leave its time untouched. I keep that on purpose, because otherwise an impatient asker could keep a request alive indefinitely by repeating it.

`ask()` is the one statement that has to change shape, because INSERT OR IGNORE would also ignore a lapsed row, and the asker would remain stuck. I use an upsert on the primary key of `from_id` and `to_id`. On a conflict it updates only `since`, and only when the existing row is an 'asked' row at or before the cutoff. A friendship or a block in that direction fails the state condition and is kept. `excluded.since` holds the column's default for the row that would have been inserted, so the renewed time comes from the same expression as a first request. Deleting the lapsed row and inserting a new one would also work, but it takes two statements and a transaction.

The boundary has to be the same everywhere. A request is pending when `since > cutoff` and lapsed when `since <= cutoff`, so a request exactly at the cutoff is lapsed in the readers and renewable in `ask()`. In `relation()` the time condition applies to 'asked' rows only. A friendship or block made years ago must still count, so the condition reads as "not 'asked', or recent enough". The existing OR between the two directions needs its own parentheses, since AND binds more tightly.

`reject()` treats a lapsed request like a missing one and returns false. `accept()` relies on that result, so it cannot turn a lapsed request into a friendship either, and I record this in the comment. A player who answers from an outdated list probably gets the same response as for a request that has gone. With crossing requests, a lapsed row in one direction is simply skipped, and a recent row in the other direction decides the relation.

Two effects are worth knowing before this goes live. Requests already older than 30 days stop counting the first time the new code runs, which is the intent. Also, if the target of a lapsed request adds the original asker, `relation()` returns `None` instead of `AskedByThem`, so the service probably sends a new request rather than making them friends at once.

A test should create a request, set its `since` to 31 days ago, and check that `relation()` is `None` from both sides, that it is neither listed nor counted, and that `accept()` and `reject()` return false. It should then ask again and expect a pending request that can be accepted. A request 29 days old should still be pending and keep its `since` when asked again. An old friendship and an old block should keep their relation, and a later `ask()` should not alter them.

@@ -1,21 +1,35 @@
 /*
  * Keeps friend requests, friendships and blocks as directed rows in SQLite, and answers player
  * lookups, name search and leaderboards from the users table. A request is one row from asker to
- * target, a friendship is two mirrored rows, and a block is one row from the blocker. Triggers
- * only mark new or renamed users; the folded search names are brought up to date from those marks
- * at the start of the next search. Name lookup, search and leaderboards leave out the accounts
- * listed in bot_accounts.
+ * target, a friendship is two mirrored rows, and a block is one row from the blocker. A request
+ * unanswered for 30 days lapses: its row stays, but counts as no request until the asker asks
+ * again. Triggers only mark new or renamed users; the folded search names are brought up to date
+ * from those marks at the start of the next search. Name lookup, search and leaderboards leave out
+ * the accounts listed in bot_accounts.
  */
 #include "server/social/FriendStore.h"
 
 #include "server/social/NameFolding.h"
 
+#include <QDateTime>
+
 namespace pavonex::server {
 
 namespace {
 
 constexpr std::uint8_t kAccepted = net::FriendStatus::ACCEPTED;
 constexpr std::uint8_t kAsked = net::FriendStatus::ASKED;
+
+// A request left unanswered for this many days lapses.
+constexpr int kRequestDays = 30;
+
+// The moment kRequestDays ago, written like friend_links.since: UTC with milliseconds, as in
+// "2024-05-01T12:30:45.123Z". The form has a fixed width, so comparing the texts compares the
+// times. A request is pending while its `since` is greater than this, and lapsed otherwise.
+QString lapseTime()
+{
+    return QDateTime::currentDateTimeUtc().addDays(-kRequestDays).toString(Qt::ISODateWithMs);
+}
 
 // Above every text that starts with a given prefix: the prefix followed by the largest code point.
 QString prefixEnd(const QString &prefix)
@@ -61,13 +75,15 @@
 }
 
 // At most two rows come back, one per direction. A block by either side wins at once, and
-// friendship outranks a request. With one 'asked' row from 1 to 2, relation(1, 2) is AskedByMe and
-// relation(2, 1) is AskedByThem.
+// friendship outranks a request. With one pending 'asked' row from 1 to 2, relation(1, 2) is
+// AskedByMe and relation(2, 1) is AskedByThem; once that row has lapsed, both are None.
 Relation FriendStore::relation(std::int64_t a, std::int64_t b)
 {
+    // Only requests lapse, so the age of a friendship or a block is not looked at.
     auto q = m_db.query("SELECT from_id, state FROM friend_links"
-                        " WHERE (from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1)");
-    q.bindAll(a, b);
+                        " WHERE ((from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1))"
+                        " AND (state <> 'asked' OR since > ?3)");
+    q.bindAll(a, b, lapseTime());
     Relation result = Relation::None;
     while (q.next()) {
         const QString state = q.text(1);
@@ -83,11 +99,15 @@
 
 void FriendStore::ask(std::int64_t from, std::int64_t to)
 {
-    // OR IGNORE keeps an existing row from `from` to `to` whatever its state, so asking again
-    // neither renews `since` nor overwrites a friendship or block in that direction. The opposite
-    // direction is not consulted here; relation() covers both.
-    m_db.query("INSERT OR IGNORE INTO friend_links (from_id, to_id, state) VALUES (?1, ?2, 'asked')")
-        .bindAll(from, to)
+    // An existing row from `from` to `to` is kept, so asking again neither renews a pending
+    // request nor overwrites a friendship or block in that direction. The exception is a lapsed
+    // request, which starts anew: excluded.since is the column's default for the row that was to
+    // be inserted, the present time. The opposite direction is not consulted here; relation()
+    // covers both.
+    m_db.query("INSERT INTO friend_links (from_id, to_id, state) VALUES (?1, ?2, 'asked')"
+               " ON CONFLICT (from_id, to_id) DO UPDATE SET since = excluded.since"
+               " WHERE friend_links.state = 'asked' AND friend_links.since <= ?3")
+        .bindAll(from, to, lapseTime())
         .run();
 }
 
@@ -119,8 +139,11 @@
 
 bool FriendStore::reject(std::int64_t from, std::int64_t to)
 {
-    m_db.query("DELETE FROM friend_links WHERE from_id = ?1 AND to_id = ?2 AND state = 'asked'")
-        .bindAll(from, to)
+    // A lapsed request is treated like a missing one. accept() relies on that, so it cannot turn
+    // a lapsed request into a friendship.
+    m_db.query("DELETE FROM friend_links WHERE from_id = ?1 AND to_id = ?2 AND state = 'asked'"
+               " AND since > ?3")
+        .bindAll(from, to, lapseTime())
         .run();
     // Read the count directly after the DELETE, before another write changes it. It is zero when
     // no request was pending; friendships and blocks are left alone by the state condition.
@@ -168,20 +191,22 @@
                                " ORDER BY u.display_name, u.id");
     accepted.bind(1, userId);
     take(accepted, kAccepted);
-    // Only incoming requests are listed, oldest first, with rowid settling equal times; requests
-    // the user sent do not appear.
+    // Only incoming requests are listed, oldest first, with rowid settling equal times; lapsed
+    // requests and those the user sent do not appear.
     auto asked = m_db.query("SELECT u.id, u.display_name, u.gold, u.gem, u.avatar_id FROM friend_links l"
                             " JOIN users u ON u.id = l.from_id WHERE l.to_id = ?1 AND l.state = 'asked'"
-                            " ORDER BY l.since, l.rowid");
-    asked.bind(1, userId);
+                            " AND l.since > ?2 ORDER BY l.since, l.rowid");
+    asked.bindAll(userId, lapseTime());
     take(asked, kAsked);
     return friends;
 }
 
 std::int64_t FriendStore::pendingRequests(std::int64_t userId)
 {
-    auto q = m_db.query("SELECT COUNT(*) FROM friend_links WHERE to_id = ?1 AND state = 'asked'");
-    q.bind(1, userId);
+    // Counts the same requests that friendsOf() lists, so lapsed ones are left out here too.
+    auto q = m_db.query("SELECT COUNT(*) FROM friend_links WHERE to_id = ?1 AND state = 'asked'"
+                        " AND since > ?2");
+    q.bindAll(userId, lapseTime());
     return q.next() ? q.integer(0) : 0;
 }
 
